A key sequence case states the names on the visible lines and the number of records, but has no way to state what the records off the page hold. A command could spoil such a record and the case would still pass. Let a case state the name and deletion mark of every record. Use this for a delete, a modify, an add copy under a new name, and an add after a modify.

A KeyCase describes the table itself only through records, the number of records on file. Names are stated through lines, which covers the page on the screen. The case that ends with record 6 current, lines Charlie, Golf and Hotel and records at 8 shows the gap: three names are stated, and the other five records could hold anything. After finish_run the test looks only at the errors of the table library, so a wrong write that succeeds goes unnoticed when its record is off the page.

The facility promises more than that. A modified record goes to its own record number, and an added one is appended. Add copy is where the difference matters most, because the buffer starts as the contents of an existing record. If the new name were also stored over the source, the count would still be 8 and the last page would still look right.

I add an on_file member to KeyCase that lists every record by number, with "*" before a deleted one. It goes last and defaults to empty, so the designated initializers of the existing cases stay valid, and an empty list means that nothing more is checked. I could require the list in every case, but most sequences write nothing, and seven names on each of them would bury what the case is about. I could also page through the table with more keys and compare lines, but then a paging fault and a write fault would look alike. Reading by record number avoids that.

The read happens after finish_run, when the checks on the screen and the cursor are done, so moving the table no longer disturbs them. It comes before the check of the errors, so an error reported while reading still counts. For each record I call go_record and let the view's paint_line note the name, which gives the same trimming and the same mark as lines. Going to a record again drops anything typed into the buffer without being written, so the list shows the table and not a leftover edit. It does not prove that the data reached the disk, because the library also finds unflushed appends when it reads.

Four cases use the member, each with a changed or endangered record off the final page. With 'D' then 'B', the page is Echo, Foxtrot, Golf, and lines alone says nothing about record 2; on_file now expects "*Alpha" there. With 'C' and the name Delia typed in record number order, the page is Charlie, Golf, Delia with 8 records; on_file also expects record 1 to be Delta still, so overwriting the source fails the case. The other two page away from a record modified to Able, and add Hotel after that same modify. Both expect Able in record 2, and the second expects Hotel in record 8 as well.

@@ -169,6 +169,8 @@
   ScreenMode mode = ScreenMode::kBrowse;
   long records = 7;                     // records on file
   int abandoned = 0;                    // calls of the abandon hook
+  // Every record's name by record number, "*" before a deleted one (empty: not checked).
+  std::vector<std::string> on_file = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -241,6 +243,22 @@
      .steps = {'B', kKeyAltA, typed("Hotel", kKeyPgUp)},
      .record = 6, .lines = {"Charlie", "Golf", "Hotel"}, .records = 8},
 
+    // What the table then holds, off the page too.
+    {.name = "ADeletedRecordKeepsItsMarkOffThePage", .steps = {'D', 'B'},
+     .record = 7, .line = 2, .lines = {"Echo", "Foxtrot", "Golf"},
+     .on_file = {"Delta", "*Alpha", "Foxtrot", "Bravo", "Echo", "Charlie", "Golf"}},
+    {.name = "AModifiedRecordKeepsItsNameOffThePage", .steps = {'M', typed("Able", kKeyPgDn), kKeyPgDn},
+     .record = 3, .line = 2, .lines = {"Delta", "Echo", "Foxtrot"},
+     .on_file = {"Delta", "Able", "Foxtrot", "Bravo", "Echo", "Charlie", "Golf"}},
+    {.name = "AddCopyUnderANewNameLeavesTheRecordCopied", .order = kByNumber,
+     .steps = {'C', typed("Delia", kKeyEnter)},
+     .record = 8, .line = 2, .lines = {"Charlie", "Golf", "Delia"}, .records = 8,
+     .on_file = {"Delta", "Alpha", "Foxtrot", "Bravo", "Echo", "Charlie", "Golf", "Delia"}},
+    {.name = "AnAddAfterAModifyWritesBoth",
+     .steps = {'M', typed("Able", kKeyEnter), 'A', typed("Hotel", kKeyEnter)},
+     .record = 8, .line = 2, .lines = {"Foxtrot", "Golf", "Hotel"}, .records = 8,
+     .on_file = {"Delta", "Able", "Foxtrot", "Bravo", "Echo", "Charlie", "Golf", "Hotel"}},
+
     // Screens.
     {.name = "EShowsTheCurrentRecordOnTheEditScreen", .steps = {kKeyDown, kKeyDown, 'E'},
      .record = 6, .lines = {"Charlie"}, .to_menu = {kKeyDown, kKeyDown}, .mode = ScreenMode::kEdit},
@@ -386,6 +404,16 @@
   EXPECT_EQ(s.pending_key, 0);
   EXPECT_FALSE(s.leave_menu);
   finish_run(s);
+  if (!c.on_file.empty()) {
+    // The run is over: the view notes each record in turn, as it would on a line.
+    std::vector<std::string> names;
+    for (long n = 1; n <= dbase::record_count(); ++n) {
+      EXPECT_EQ(dbase::go_record(n), 0) << "record " << n;
+      view_.paint_line(0);
+      names.push_back(view_.rows[0]);
+    }
+    EXPECT_EQ(names, c.on_file);
+  }
   EXPECT_TRUE(ledger_.errors.empty()) << "the table library reported " << ledger_.errors.front();
 }
 
